In the HTML export, a cell whose text holds line breaks loses them on the page: the browser shows each as a space, so a multi-line address or comment becomes one run of text. Header and data cells should show their line breaks as real ones, whether stored as CR LF, CR or LF. The cell's text should still be escaped as it is today.

In `EscritorHtml`, both `cabecera` and `fila` write a cell as its opening tag, then the text through `anadirHtml`, then `finDeLinea`. The header describes `anadirHtml` as escaping a cell, and nothing at these two call sites looks at line breaks. A CR or LF in the text therefore most likely reaches the output as it is. HTML treats such characters as ordinary white space, so the browser collapses them and the lines of the cell run together. It also goes against the layout the header promises, where each cell is on a line of its own after its TH or TD tag, because a raw break splits the cell over several lines of the file.

What HTML needs here is a `<BR>` tag. The obvious place would be `anadirHtml` itself, but that function is declared in the header as a plain escape, and the page title is probably written through it too. Inside TITLE a `<BR>` would appear as literal text, and any code that calls the escape directly would get a different result. I prefer a small local helper, `anadirCeldaHtml`, which splits the text at its line breaks, passes each piece to `anadirHtml` and puts `<BR>` between the pieces. `cabecera` and `fila` call it in place of the plain escape. The header needs no new declaration, because the helper belongs in the unnamed namespace.

Take a data cell holding `uno`, CR LF, `dos`. Today it should come out as `<TD>uno`, a raw line break and then `dos`, which the browser displays as "uno dos". With the helper it becomes `<TD>uno<BR>dos` on one line. For `a<b`, LF, LF, `c`, the result is `a&lt;b<BR><BR>c`, so the empty line between the two texts survives, and the `<` is still escaped because only the pieces go through `anadirHtml`.

CR LF has to count as one break, or text from Windows would show double spacing. The helper therefore skips an LF that directly follows a CR, after checking that there is another character to read. A lone CR or a lone LF gives one `<BR>` each. A break at the very end gives a final `<BR>` followed by an empty piece, and `substr` accepts a start equal to the size, so that case is safe. An empty cell, or one without breaks, takes the first branch straight away and gets exactly what `anadirHtml` gives it today. Cutting the text at CR or LF cannot divide a valid UTF-8 character either, since neither byte occurs inside a multi-byte sequence.

A test should export a table with breaks in both a header cell and a data cell, and cover CR LF, CR, LF, two breaks in a row and a trailing one. It should also check that markup characters beside a break are still escaped, and that `anadirHtml` called directly adds no `<BR>`.

@@ -59,6 +59,28 @@
     return c;
 }
 
+// Appends the text of one HTML cell. A browser shows a raw line break as a space, so each CR LF, CR
+// or LF is written as <BR>, which also keeps the cell on a single line of the output. The page title
+// must not come through here: a tag inside TITLE would be shown as text.
+void anadirCeldaHtml(std::string& destino, std::string_view utf8)
+{
+    size_t inicio = 0;
+    for (;;) {
+        const size_t salto = utf8.find_first_of("\r\n", inicio);
+        if (salto == std::string_view::npos) {
+            anadirHtml(destino, utf8.substr(inicio));
+            return;
+        }
+        // CR and LF never occur inside a multi-byte sequence, so no character is split here.
+        anadirHtml(destino, utf8.substr(inicio, salto - inicio));
+        destino += "<BR>";
+        inicio = salto + 1;
+        // CR LF is one break, not two.
+        if (utf8[salto] == '\r' && inicio < utf8.size() && utf8[inicio] == '\n')
+            ++inicio;
+    }
+}
+
 } // namespace
 
 EscritorTabla::EscritorTabla(QIODevice& salida)
@@ -214,7 +236,7 @@
 {
     for (std::string_view c : celdas) {
         buffer() += "<TH>";
-        anadirHtml(buffer(), c);
+        anadirCeldaHtml(buffer(), c);
         finDeLinea();
     }
 }
@@ -224,7 +246,7 @@
     linea("<TR>");
     for (std::string_view c : celdas) {
         buffer() += "<TD>";
-        anadirHtml(buffer(), c);
+        anadirCeldaHtml(buffer(), c);
         finDeLinea();
     }
 }
